The clipboard paste tests only use text whose lines end in "\n". Text copied from other systems ends its lines in "\r" or "\r\n", and a "\r\n" that counted as two Returns would go unnoticed. Neither test pastes a character that the Lynx keyboard lacks, although paste_text returns how many it left out.

Please run the pasted program test once for each of the three line ends, and check that each line end gives one Return, including on a blank line. Also check that printable ASCII characters without a Lynx key are left out and counted while their neighbours still arrive.

Two tests go through the clipboard at present: the short FOR loop that prints Lynx21 and Lynx42, and the long listing pasted at 100 %. Both build their text with "\n" only, and both expect paste_text to return 0. So they exercise one line end out of the three that paste_text accepts, and only its zero result.

The contract in keyboard/keyboard.h is wider than that. It says that "\n", "\r" and "\r\n" are each Return, and that characters without a Lynx key are left out and counted in the return value. Pasting is where foreign line ends turn up in practice, because a listing copied from a web page or from a file written on another system carries whatever that system uses. These are promises that a desktop test should hold the program to.

Running the short program with each line end is the obvious first step, but it is not enough for "\r\n". If the "\n" after a "\r" became a second Return, BASIC would probably just show another prompt, and the row below " >RUN" could still read " Lynx21". The run proves that lines are entered, not that each of them is entered once. I need a check that counts.

The key queue gives me that count. keyboard/key_queue.h says that a typed character takes two queued changes, a press and a release, and key_queue_length() reports the changes waiting. If I read it straight after the paste, before another frame runs, it should be twice the number of characters, with a line end counting as one character. That does not depend on how BASIC draws an empty line, which I would otherwise have to guess from the screen.

Take the text "10 REM A\n\n20 REM B\n". It has 19 characters, so 38 changes should wait. With "\r\n" for each "\n" the pasted text is 22 characters long, and 38 changes should still wait; a program that sent two Returns per line end would leave 44. The blank line matters here, because its "\r\n\r\n" must give two Returns and not collapse into one. Today nothing in either paste test would tell 38 from 44.

For the program test I choose a parameterised fixture instead of a loop inside the existing test. The check looks for " >RUN" with " Lynx21" below it, and a second round on the same screen could find the rows that the first round left there. Starting the desktop afresh for each line end avoids that, and the parameter's name in the test name says at once which line end fails. The price is that this test moves from the Desktop suite to DesktopPaste and runs three times. Its wait for the output and the later look at " Lynx42" stay as they are.

The expected text keeps "\n" in the source, and a small function substitutes the line end under test. That way the count can be taken from the "\n" form, where a line end is one character, whatever is actually pasted. For the "\n" case the substitution returns the same text, so the coverage that exists today is kept.

Both tests repeat the same steps: set the clipboard, read it back, check the pointer, paste and free. With more paste tests that is worth one function that returns what paste_text returned, or -1 if the clipboard cannot be set or read. A caller that expects 0 then still fails in those cases. I also compare the text read back with the text that was set, because a clipboard that quietly turned "\r\n" into "\n" would make the new cases pass without testing anything. The paste result in the two existing tests becomes an ASSERT_EQ, so a failed paste ends the test instead of waiting up to 60 or 120 seconds for output that cannot come.

For characters that are left out, I do not want to write down a list of signs that I believe the Lynx lacks. rom_key_for answers that question from the ROM's own tables, so the test collects every character from '!' to '~' that has no key there. It puts them between "12" and "34" and expects the paste to return exactly their number. If the ROM turned out to have a key for all of them, the expected number would be 0 and the test would still be correct, only weaker.

The same test checks the other half of the promise, that the neighbours arrive. With "12", the characters without a key and then "34", 8 changes should wait in the queue, and the prompt should end up showing 1234. If a character without a key were typed as some other key, the queue count would show it, and if it swallowed the digit after it, the prompt line would as well. I stay with ASCII here, because the header does not say whether a multi-byte UTF-8 character counts as one or as several.

The count checks rely on an empty queue before the paste. The line end test asserts that after its 300 frames, so a stray key from elsewhere shows up as itself and not as a wrong total. It never lets the machine type the text, so it calls reset_keyboard() at the end, which leaves nothing waiting when the desktop shuts down. I see no need to run that text to the screen, since the program test already covers entry with every line end.

The long listing keeps its "\n" line ends. It is about whether a large paste goes in whole at 100 %, and running it three times would cost a lot of real time without showing anything about line ends that the shorter tests miss. Only the way it reaches the clipboard changes, and the sum it waits for is still the check that no key is lost or doubled.

@@ -296,6 +296,25 @@
     return q + "'";
 }
 
+// Text put on the clipboard and pasted from there: how many characters were
+// left out, or -1 when the clipboard does not take it or give it back.
+int paste_from_clipboard(const std::string &text) {
+    if (SDL_SetClipboardText(text.c_str()) != 0) return -1;
+    char *clip = SDL_GetClipboardText();
+    if (!clip) return -1;
+    EXPECT_EQ(std::string(clip), text) << "the clipboard changed the text";
+    const int left_out = paste_text(clip);
+    SDL_free(clip);
+    return left_out;
+}
+
+// The text with `end` for each "\n".
+std::string with_line_ends(const std::string &text, const std::string &end) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
 // xdotool at its own speed (12 ms a key, quicker than a frame): every key
 // reaches the Lynx, in order, in both keyboard modes.
 struct typing_case {
@@ -345,20 +364,41 @@
     key_mode = KEY_MODE_POSITION;
 }
 
-TEST_F(Desktop, AProgramPastedFromTheClipboardRuns) {
-    run_frames_unpaced(300);
-    ASSERT_EQ(SDL_SetClipboardText("10 FOR I=1 TO 2\n20 PRINT \"Lynx\";I*21\n30 NEXT I\nRUN\n"),
-              0);
-    char *clip = SDL_GetClipboardText();
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(paste_text(clip), 0);
-    SDL_free(clip);
+// Pasted text comes with the line ends of the system it was written on.
+struct line_end_case {
+    const char *name;
+    const char *end;
+};
+
+class DesktopPaste : public Desktop, public ::testing::WithParamInterface<line_end_case> {};
+
+TEST_P(DesktopPaste, AProgramPastedFromTheClipboardRuns) {
+    const std::string program = "10 FOR I=1 TO 2\n20 PRINT \"Lynx\";I*21\n30 NEXT I\nRUN\n";
+    run_frames_unpaced(300);
+    ASSERT_EQ(paste_from_clipboard(with_line_ends(program, GetParam().end)), 0);
     EXPECT_TRUE(run_until_for(
         [] { return key_queue_length() == 0 && row_below(" >RUN") == " Lynx21"; }, 60))
         << screen_dump();
     run_for_ms(500);
     EXPECT_EQ(row_below(" Lynx21"), " Lynx42") << screen_dump();
 }
+
+TEST_P(DesktopPaste, EachLineEndIsOneReturnOnABlankLineToo) {
+    const std::string text = "10 REM A\n\n20 REM B\n";
+    run_frames_unpaced(300);
+    ASSERT_EQ(key_queue_length(), 0);
+    EXPECT_EQ(paste_from_clipboard(with_line_ends(text, GetParam().end)), 0);
+    // No frame has run since: a press and a release wait for each
+    // character, a line end counting as one.
+    EXPECT_EQ(key_queue_length(), 2 * int(text.size()));
+    reset_keyboard();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, DesktopPaste,
+    ::testing::Values(line_end_case{"Newline", "\n"}, line_end_case{"Return", "\r"},
+                      line_end_case{"ReturnAndNewline", "\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The typing table at every speed, 25 % to 32000 %, as a person types:
 // every character the Lynx keyboard has, in stretches xdotool types at its
@@ -422,16 +462,28 @@
     long sum = 0;
     const std::string listing = summing_listing(&sum);
     ASSERT_GE(listing.size(), 2000u);
-    ASSERT_EQ(SDL_SetClipboardText((listing + "RUN\n").c_str()), 0);
-    char *clip = SDL_GetClipboardText();
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(paste_text(clip), 0);
-    SDL_free(clip);
+    ASSERT_EQ(paste_from_clipboard(listing + "RUN\n"), 0);
     const std::string printed = " " + std::to_string(sum);
     EXPECT_TRUE(run_until_for(
         [&] { return key_queue_length() == 0 && row_below(" >RUN") == printed; }, 120))
         << "waiting: " << key_queue_length() << ", want" << printed << "\n" << screen_dump();
     EXPECT_EQ(speed.emu_speed, SPEED_100);
+}
+
+// The printable characters that the ROM's keyboard tables have no key for
+// are left out of a paste and counted; those around them go in.
+TEST_F(Desktop, APasteLeavesOutAndCountsWhatTheLynxHasNoKeyFor) {
+    run_frames_unpaced(300);
+    ASSERT_EQ(find_rom_key_tables(), 1);
+    std::string keyless;
+    for (int c = '!'; c <= '~'; ++c) {
+        typed_key k;
+        if (!rom_key_for(char(c), &k)) keyless += char(c);
+    }
+    EXPECT_EQ(paste_from_clipboard("12" + keyless + "34"), int(keyless.size())) << keyless;
+    EXPECT_EQ(key_queue_length(), 2 * 4) << "more or less than the four digits is waiting";
+    EXPECT_TRUE(run_until_for([] { return prompt_shows("1234"); }, 60))
+        << "waiting: " << key_queue_length() << "\n" << screen_dump();
 }
 
 // Resize the display window from outside, as the user's window manager
